The MPEG-TS tests exercise PullTS only with a bad address and with an input that never receives a datagram. What an operator relies on goes unchecked: a sender that pauses has its stream ended, and one that resumes gets a new stream, with each change of state told in order. The demuxer's handover of an open video PES packet on request is untested as well. Please cover both, for raw transport streams over UDP and for ones carried in RTP, so that a regression in recovering from a pause shows up here. The existing checks must stay.

The present PullTS test covers a missing port and an input that stays silent. It starts the input on port 0 of the loopback address with a silence of 100ms, waits for the first state to be told, and confirms that the future is still pending 300ms later. It then fires the stop and expects exactly one message, "no MPEG-TS data received for 30 seconds". No datagram ever reaches that socket, so the "ok" branch of its onState lambda never runs.

That leaves the more interesting half of the contract unchecked. PullTS is declared as an input that ends its published stream at each silence, tells onState once per silence, and starts a new stream with the next datagram, which is told as Ok. A regression that kept the old stream registered after a pause, or that never published again, would pass the present test, because that test publishes nothing.

There is a smaller gap in the demuxer. A video PES packet whose length is left open ends only at the next unit start, and Flush exists to hand over such a packet when no further start arrives. No test calls Flush. I want it covered beside the input tests, because both are about what happens when data stops coming.

The Flush test writes the program tables and one open PES packet with PTS 3000 and 1000 bytes of payload. Before Flush nothing has been delivered, and afterwards there is exactly one unit with that PTS and that payload. I compare the payload in full rather than by prefix, so stray stuffing bytes at its end would fail the check.

Two more properties belong in the same test. A second Flush must deliver nothing, since the packet is no longer being gathered. The demuxer must also remain usable: a further open packet with PTS 6000 and payload "next", written without repeating the tables, has to come out at the following Flush. If Flush forgot the known PIDs, the last comparison would fail with one unit instead of two.

For the input I need a real sender, and so a known port. Port 0 suits the silent test, but PullTS does not report which port it received. I therefore bind a temporary UDP socket to the loopback address, read its local endpoint and let the socket close when the helper returns. Another process could in theory take the port in between. That window is short, and a fixed port number would collide more easily when test programs run side by side.

UDP gives no sign that a receiver is ready, and anything sent before the bind is lost. Instead of sleeping for a guessed time, the test waits for the first silence to be told. By then the input is already listening, so the sender can start. This also fixes the beginning of the expected sequence: the first entry is the silence, and the first datagrams then bring an "ok".

The transport stream holds the tables, a key frame with its SPS and PPS, and a P frame. Both frames use open PES packets, so the start of the P frame is what completes the key frame and lets the publisher start. Without the second frame the test would depend on whether the input flushes at a silence, which I would still have to check. The P frame keeps the expectation on behaviour that is already pinned for the demuxer.

Each datagram carries at most seven 188-byte packets, which is 1316 bytes and the way senders usually cut a transport stream. In the RTP pass, MarshalRTP puts its 12-byte header in front of every part, with payload type 33 and a rising sequence number. The same body runs for both carriages, so raw and RTP input answer to identical expectations, and SCOPED_TRACE names the one that fails.

The order in which the input ends the stream and tells the silence is not something I want to fix in a test. So I first wait until the number of told states has reached the expected count, and then wait separately until the stream is closed and the registry has nothing at "ts". Checking either immediately after the other could fail now and then without anything being wrong.

Polling the registry to see the stream appear would have a similar weakness: on a slow machine a stream that lives for about 300ms could be gone before the poll sees it. The OnPublish hook records every published stream instead, under a mutex because it runs on the network thread. After round one exactly one stream is recorded and after round two exactly two, and the two pointers must differ.

With the silence at 300ms, the complete list of told states is silence, "ok", silence, "ok", silence. Under the present test the list can only ever be the single silence message. If the input failed to announce the resumed data, the wait for the expected count would fail. I take the silence text from ErrTSSilent in the new test, while the existing test keeps its literal and so still pins the wording.

Both input tests now need a locked list of told states and a bounded wait, so I move them into StateLog and eventually instead of copying the mutex, the lambda and the loop. The silent test keeps its 100ms silence, its 300ms pending check and its exact final list. It becomes slightly stricter, because running out of the ten seconds before anything is told is now a failure at that point, where the old loop simply went on.

Lifetimes matter if an assertion leaves the new test early while the input is still running. The log, the recorded streams, the registry and the stop signal are declared before the Runtime, so they are destroyed after it, and the Runtime destructor probably joins its threads. On the normal path the test fires the stop, waits for the future, and reads the told list only once the input has returned. The whole test should take a few seconds at most, since each pass contains three silences of 300ms.

@@ -1,14 +1,17 @@
 // The MPEG-TS demuxer and publisher on hand-built transport streams, and
-// the input's own failures.
+// the input's own failures, silences and new starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "media/h264.hpp"
@@ -109,6 +112,27 @@
   EXPECT_EQ(g.video[1].first, 6000);
   EXPECT_EQ(g.video[2].first, 12000);
   EXPECT_EQ(g.video[2].second.substr(0, 5), "after");
+}
+
+TEST(TSDemuxer, FlushHandsOverTheOpenPESOnceAndKeepsTheProgram) {
+  Got g;
+  auto d = demuxer(g);
+  d.Write(header());
+  const std::string last(1000, 'v');
+  d.Write(pesPackets(kVideo, pes(0xe0, 3000, last, false)));
+  EXPECT_TRUE(g.video.empty());
+  d.Flush();
+  ASSERT_EQ(g.video.size(), 1u);
+  EXPECT_EQ(g.video[0].first, 3000);
+  EXPECT_EQ(g.video[0].second, last);
+  d.Flush();
+  EXPECT_EQ(g.video.size(), 1u);
+  // The PIDs stay known: the next packet needs no new tables.
+  d.Write(pesPackets(kVideo, pes(0xe0, 6000, "next", false)));
+  d.Flush();
+  ASSERT_EQ(g.video.size(), 2u);
+  EXPECT_EQ(g.video[1].first, 6000);
+  EXPECT_EQ(g.video[1].second, "next");
 }
 
 const std::string kTSSPS("\x67\x42\xc0\x1e\xd9\x00\xa0\x47\xfe\xc8", 10);
@@ -201,6 +225,55 @@
   EXPECT_TRUE(second.err().error().Is(ErrPathTaken));
 }
 
+using boost::asio::ip::udp;
+
+// What an input told its onState, in order.
+struct StateLog {
+  std::mutex mu;
+  std::vector<std::string> told;
+  std::function<void(const Status&)> hook() {
+    return [this](const Status& s) {
+      std::lock_guard lk(mu);
+      told.push_back(s ? "ok" : s.error().message());
+    };
+  }
+  std::size_t size() {
+    std::lock_guard lk(mu);
+    return told.size();
+  }
+};
+
+// Polls until ok() holds; false when ten seconds did not bring it.
+template <typename F>
+bool eventually(F ok) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A loopback endpoint with a port that was free a moment ago.
+udp::endpoint freeEndpoint() {
+  boost::asio::io_context io;
+  return udp::socket(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)).local_endpoint();
+}
+
+// Seven packets to a datagram, each datagram behind an RTP header if asked.
+std::vector<std::string> datagrams(std::string_view ts, bool rtp) {
+  std::vector<std::string> out;
+  for (std::uint16_t seq = 0; !ts.empty(); ++seq) {
+    auto part = ts.substr(0, 7 * TSDemuxer::kPacket);
+    std::string d;
+    if (rtp) MarshalRTP(d, false, 33, seq, 0, 1);
+    d.append(part);
+    out.push_back(std::move(d));
+    ts.remove_prefix(part.size());
+  }
+  return out;
+}
+
 TEST(PullTS, RefusesAddressesWithoutPortAndKeepsListeningThroughSilence) {
   EXPECT_TRUE(IsTSURL("UDP://239.1.1.1:5600"));
   EXPECT_TRUE(IsTSURL("rtp://0.0.0.0:5600"));
@@ -218,27 +291,62 @@
   EXPECT_EQ(noPort.error().message(), "the UDP address needs a port, for example udp://0.0.0.0:5600");
   // A silence is told once and the input goes on; a stop ends it without an
   // error.
-  std::mutex mu;
-  std::vector<std::string> told;
-  auto onState = [&](const Status& s) {
-    std::lock_guard lk(mu);
-    told.push_back(s ? "ok" : s.error().message());
-  };
-  auto f =
-      boost::asio::co_spawn(rt.io(), PullTS(rt, stop, reg, "udp://127.0.0.1:0", "ts", "ts", 100ms, onState),
-                            boost::asio::use_future);
-  auto toldCount = [&] {
-    std::lock_guard lk(mu);
-    return told.size();
-  };
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (toldCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  StateLog log;
+  auto f = boost::asio::co_spawn(
+      rt.io(), PullTS(rt, stop, reg, "udp://127.0.0.1:0", "ts", "ts", 100ms, log.hook()),
+      boost::asio::use_future);
+  EXPECT_TRUE(eventually([&] { return log.size() > 0; }));
   EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout) << "the input ended with its silence";
   stop.Fire();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
-  EXPECT_EQ(told, std::vector<std::string>{"no MPEG-TS data received for 30 seconds"});
+  EXPECT_EQ(log.told, std::vector<std::string>{"no MPEG-TS data received for 30 seconds"});
   rt.Join();
+}
+
+TEST(PullTS, EndsItsStreamAtASilenceAndPublishesAnewWhenDataReturns) {
+  // The start of the P frame ends the key frame's open PES packet.
+  const std::string ts =
+      header() + pesPackets(kVideo, pes(0xe0, 3000, annexB({kTSSPS, kTSPPS, kIDR}), false)) +
+      pesPackets(kVideo, pes(0xe0, 6000, annexB({kP}), false));
+  for (bool rtp : {false, true}) {
+    SCOPED_TRACE(rtp ? "inside RTP" : "raw");
+    StateLog log;
+    std::mutex mu;
+    std::vector<StreamPtr> published;
+    Registry reg;
+    reg.OnPublish = [&](const StreamPtr& s) {
+      std::lock_guard lk(mu);
+      published.push_back(s);
+    };
+    server::StopSignal stop;
+    server::Runtime rt(1, 1);
+    rt.Run();
+    const auto to = freeEndpoint();
+    const std::string url = std::string(rtp ? "rtp" : "udp") + "://" + to.address().to_string() + ":" +
+                            std::to_string(to.port());
+    auto f = boost::asio::co_spawn(rt.io(), PullTS(rt, stop, reg, url, "ts", "ts", 300ms, log.hook()),
+                                   boost::asio::use_future);
+    // Once a silence is told the socket is bound, and datagrams arrive.
+    ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+    boost::asio::io_context io;
+    udp::socket tx(io, to.protocol());
+    for (std::size_t round = 1; round <= 2; ++round) {
+      for (const auto& d : datagrams(ts, rtp)) tx.send_to(boost::asio::buffer(d), to);
+      // Each round tells the data, then the silence after it.
+      ASSERT_TRUE(eventually([&] { return log.size() == 1 + 2 * round; }));
+      std::lock_guard lk(mu);
+      ASSERT_EQ(published.size(), round);
+      EXPECT_TRUE(eventually([&] { return published.back()->Closed() && !reg.Get("ts"); }));
+    }
+    EXPECT_NE(published[0], published[1]);
+    stop.Fire();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+    const std::string silent = ErrTSSilent.text;
+    EXPECT_EQ(log.told, (std::vector<std::string>{silent, "ok", silent, "ok", silent}));
+    rt.Join();
+  }
 }
 
 }  // namespace
